A skin file can break the limits documented for `EraserProperty` and still load. `scale` and `detectPointRadius` are meant to lie in 0..2, but only negative values are refused. A `spriteMask` cut from an atlas is accepted too, although the mask is stamped with its whole texture, so the eraser would stamp the neighbouring art as well.

`EraserProperty::LoadFile` should refuse such skins with a message that names the field. Both 0 and 2 stay valid, and the message for negative values stays as it is. Pools will then leave these skins out as they do other broken ones.

`EraserProperty::LoadFile` ends with a group of checks on the values it has read. The one for the numbers refuses a skin when `scale` or `detectPointRadius` is below 0, and after that the skin is returned. The header documents both fields as 0..2, so the loader enforces the lower end of a two-ended range and leaves the upper end to whoever writes the file.

The mask has a similar gap. The loop before the numeric check only asks whether each sprite is there, and reports "missing sprite" when it is not. The header, however, warns that the mask is stamped with the whole of its texture, coordinates 0..1, and so must not be an atlas region. Nothing in the loader looks at the mask's rect, so a skin that ignores the warning loads without a word.

The two gaps have one cause: the loader checks less than the class promises. The effect appears far from the file that is wrong. An atlas mask would stamp all the pictures on the sheet instead of one brush shape, and an oversized radius would probably make erasing detect points far from the brush. Neither symptom leads back to the skin file, whereas a load error names the field at once.

Take a file with valid sprites and `"scale": 2.5`. Under the present lines 2.5 is not below 0, so the skin is returned with that scale. Under the new lines the negative check still passes, the upper limit check compares 2.5 with `kMaxScale`, which is 2, and the result is null with `field "scale": must not be above 2`. With `"scale": 2` the comparison is `value <= max`, so the skin loads as before.

For the mask, take a sprite with the rect [64, 0, 64, 64] on a 256 x 64 texture. Today the pointer is set, so the skin loads. With the new check that rect is compared with [0, 0, 256, 64], they differ, and the message is `field "spriteMask": rect [64, 0, 64, 64] is not the whole of its 256 x 64 texture`. A mask given as a plain PNG path becomes a sprite over the whole texture, so it passes.

I considered clamping the numbers to 2 instead of refusing them. That would hide the mistake, because the designer would see a skin that ignores the written value. The loader already refuses a negative value rather than raising it to 0, so refusing at the other end is consistent. For the mask there is no sensible correction at all: swapping in the whole atlas is exactly the wrong result, and cutting out a new texture is not a loader's job.

I also considered putting the limits into `Reflect` through the visitor's `Reject`. But `Reflect` describes the fields for any visitor, while these are rules about a usable skin file, and the existing value checks already sit in `LoadFile`. The mask rule also needs a loaded sprite that is known to be present, which is only settled after the reader has finished. Keeping all the checks together in `LoadFile` leaves one place to read them.

The order of the checks matters for the messages. I keep the negative check first with its text untouched, then test the upper limits, and look at the mask last. A file that has both a negative scale and an atlas mask therefore still reports the negative value. By the time the mask is dereferenced, the sprite loop has already refused a skin without one, so the pointer is safe to use.

The rect comparison can be exact. Texture sides are whole numbers no larger than 8192, which a float represents without rounding, so a rect written as the full size compares equal. A tolerance would only let through a mask that is slightly cropped, which is still wrong when the full texture is stamped. A sprite without any texture has no size to compare with, so the check lets it pass, just as it passes today; sprites loaded from content probably always have one.

`spriteDisplay` gets no such check. It is only what the player sees, and the whole-texture rule is documented for the mask alone, so an atlas region remains a legitimate choice there.

Callers will notice that some files which load today no longer do. `EraserPropertyPool` leaves out an entry that fails to load and writes one error line, so a pool containing such a skin becomes shorter, and `Get` returns null for its id unless another entry carries the same one. That is the intended result, but the skins shipped with the game still have to be checked for a value above 2 or a mask taken from a sheet.

Tests should pin the boundaries: 0 and 2 accepted for both numbers, a value such as 2.5 refused for each with its own field name in the message, and the negative message unchanged. For the mask, a whole-texture sprite should load, a partial rect should be refused with `spriteMask` named, and the same partial sprite should still be accepted as `spriteDisplay`. A pool listing one good skin and one with an atlas mask should keep only the good one.

@@ -1,8 +1,9 @@
 /*
  * Loads eraser skins and the pool that lists them from JSON. A skin is read through the same
  * Reflect that names its fields, then checked, and a failed check gives null with a message. The
- * pool loads its entries through eng::Assets and tolerates bad ones, so a single broken skin does
- * not cost the others.
+ * checks hold a skin to what its header documents: both sprites present, scale and radius within
+ * 0..2, and a mask that fills its texture. The pool loads its entries through eng::Assets and
+ * tolerates bad ones, so a single broken skin does not cost the others.
  */
 #include "erase/EraserProperty.h"
 
@@ -14,9 +15,15 @@
 #include "engine/content/JsonFieldReader.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
+#include "engine/gfx/Sprite.h"
+#include "engine/gfx/Texture.h"
 
 namespace scr {
 namespace {
+
+// Upper ends of the ranges EraserProperty documents for these fields. The lower end of both is 0.
+constexpr float kMaxScale = 2;
+constexpr float kMaxDetectPointRadius = 2;  // world units
 
 bool ReadJson(const std::string& file, nlohmann::json& out, std::string& err) {
     if (!eng::ReadJsonFile(file, out, err)) return false;
@@ -25,6 +32,31 @@
         return false;
     }
     return true;
+}
+
+// False, with `err` naming the field, when `value` lies above `max`. The limit itself is accepted.
+bool CheckUpperLimit(const char* name, float value, float max, std::string& err) {
+    if (value <= max) return true;
+    std::ostringstream s;
+    s << "field \"" << name << "\": must not be above " << max;
+    err = s.str();
+    return false;
+}
+
+// The mask is stamped with texture coordinates 0..1, whatever the rect of its sprite says. A region
+// of an atlas would stamp its neighbours too, so the rect has to be the whole texture. Texture
+// sizes are whole numbers that a float holds exactly, so the comparison needs no tolerance.
+bool CheckMaskFillsTexture(const eng::Sprite& mask, std::string& err) {
+    const auto& tex = mask.texture();
+    if (!tex) return true;  // no size to compare with
+    const eng::Rect& r = mask.rect();
+    const eng::Rect whole{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    if (r == whole) return true;
+    std::ostringstream s;
+    s << "field \"spriteMask\": rect [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+      << "] is not the whole of its " << tex->width() << " x " << tex->height() << " texture";
+    err = s.str();
+    return false;
 }
 
 }  // namespace
@@ -58,11 +90,17 @@
             err = std::string("field \"") + name + "\": missing sprite";
             return nullptr;
         }
-    // Zero is accepted for both values.
+    // Both ends of the range, 0 and 2, are accepted for both values.
     if (p->scale < 0 || p->detectPointRadius < 0) {
         err = "scale and detectPointRadius must not be negative";
         return nullptr;
     }
+    if (!CheckUpperLimit("scale", p->scale, kMaxScale, err) ||
+        !CheckUpperLimit("detectPointRadius", p->detectPointRadius, kMaxDetectPointRadius, err))
+        return nullptr;
+    // The loop above has refused a skin without a mask, so the pointer is set here. The display
+    // sprite is only drawn and may well be an atlas region.
+    if (!CheckMaskFillsTexture(*p->spriteMask, err)) return nullptr;
     return p;
 }
 
